The reference knot tests read each Dowker-Thistlethwaite code only as the table writes it. Whatever signs a code has there are the only signs under which its realisation is compared crossing by crossing. A fault that shows up only with the opposite signs would pass unnoticed. Please cover the negated code of every reference knot: it should be readable, have the same number of crossings, stay planar, and pass the other strand under at each crossing, up to a mirror image of the whole diagram. The existing comparison with the planar diagram must stay as strict as it is.

The existing comparison takes the realisation `dt` of a code and looks, for each crossing, for the crossing of `pd` with the same strand passing under, which means equal points at positions 0 and 2. It then counts whether the rest agrees directly or mirrored, and demands that one of the two counts reaches `dt.size()`. This is a strong check, but it runs once per knot, on the signs that the table happens to give.

The sign of a DT entry decides which of the two strands goes under. A realisation that handles the sign wrongly in one direction only would therefore show up only where the table contains that sign at a suitable crossing. Many small knots are alternating, so their codes probably carry one sign throughout. Negating every entry is the cheapest way to put the opposite sign at every crossing without adding any reference data.

The expected result needs no new table either. Negating a whole code keeps the pairing of the labels, so the underlying curve and its points stay what they were. Only the roles of the two strands are exchanged at each crossing. I can therefore compute the expected diagram from the realisation of the unchanged code, which the existing test already ties to the planar diagram.

That computation is where care is needed. A crossing lists its points counterclockwise from the incoming end of the under-strand, and action 1 means that the over-strand comes in at position 3, while action 2 means that it comes in at position 1. For action 1 the new list must start at the old position 3 and continue around, which gives positions 3, 0, 1, 2. The old under-strand now enters at position 1, so the action becomes 2. For action 2 the list starts at position 1, giving 1, 2, 3, 0, and the action becomes 1.

Take the crossing `[0,4,1,3,1]`, where the strand from 0 to 1 passes under the strand from 3 to 4. With the strands exchanged it is `[3,0,4,1,2]`: now 3 to 4 passes under, and 0 to 1 enters at position 1 and leaves at position 3. Applying the same rule again gives `[0,4,1,3,1]` back, as it should, because changing a crossing twice changes nothing. Reversing the list instead of rotating it would describe a mirror image, which is a different operation.

The comparison has to allow for the mirror image here as well. A DT code does not say which side of the plane is up, and the existing test accepts either all crossings the same or all mirrored for that reason. If the negated code were realised from the other side, the crossing above would be read as `[3,1,4,0,1]`, which has the same under-strand, positions 1 and 3 exchanged, and the opposite action. The mirrored branch counts exactly that. The walk probably makes the same choices for both codes, so that all crossings come out the same, but I do not want the test to depend on this, since nothing in the notation promises it. A mixture of the two stays a failure, because neither count then reaches the number of crossings.

Both tests need the same matching of crossings, and at present that matching is written inside the loop of one test. Copying it would leave two versions of a condition with eight index comparisons, which could easily drift apart. I prefer to move it into `matchCrossings`, which returns the number of crossings that are the same, mirrored, or missing. The conditions themselves stay as they are, including the rule that a crossing which is found but fits neither way adds to no count.

One detail changes shape with the move. Inside the loop, a crossing without a partner stops the test at once through `ASSERT_NE` on a pointer. A helper that returns a value cannot use a fatal assertion, so it counts such crossings in `missing`, and the test asserts that this count is 0 before it looks at the other two counts. The test still fails and stops for the same inputs, and the failure now also tells how many crossings found no partner. The counts become `size_t`, so the casts of `dt.size()` to `int` are no longer needed, and the check against the reference prediction reads `m.mirrored` directly.

In the new test I parse the table's code with `readList`, negate the numbers, and write them out with `codeText`, instead of editing the string. A code such as `[4,-6,2]` then becomes `[-4,6,-2]` whatever the spacing of the table is. Inserting and deleting minus signs in the text would work too, but it would mean handling both kinds of entry separately. Today no check realises the second form of a table code. With the new test it is realised and compared with the changed crossings of the first.

The order of the checks matters for useful failures. Both texts must be readable first, and the two diagrams must have equal size, because otherwise the counts have no common total. After that come the face count, the absence of missing crossings, and finally the demand that all are the same or all mirrored. The face count of the crossings plus 2 says that the negated code still gives a planar diagram, which the matching alone would not state as plainly.

The missing count is also what makes the test sensitive to the signs. If the reader ignored the sign, the negated code would give `[0,4,1,3,1]` again, while the expected crossing has 3 and 4 at positions 0 and 2. No partner would be found, and the assertion would fail for that knot. A test that only checked readability and the number of faces would accept this fault without complaint.

I also assert the number of knots, 249, at the start of the new test, since a loop over an empty table would otherwise pass without checking anything. Single sign changes, where only some entries are negated, are a possible extension, but the full negation already reverses the sign at every crossing of every reference knot. The comment at the top of the tests should mention the negated codes, because it summarises what is checked.

@@ -1,6 +1,7 @@
 // The planar diagram and Dowker-Thistlethwaite codes of the reference knots:
 // both are read as link diagrams, and the realisation of each DT code is the
 // knot's planar diagram or its mirror image, as the reference results say.
+// The negated DT code of each knot is realised with every crossing changed.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include "input_dtHelpers.h"
 
+using inputTest::codeText;
 using inputTest::diagram;
+using inputTest::readList;
 using inputTest::readText;
 
 namespace {
@@ -63,6 +66,46 @@
     return knots;
 }
 
+// How many crossings of a diagram stand in a reference diagram the same,
+// mirrored, or not at all.
+struct matchCounts {
+    size_t same = 0, mirrored = 0, missing = 0;
+};
+
+// Crossings belong together when the same strand passes under. One that is
+// found but neither the same nor mirrored is in no count.
+matchCounts matchCrossings(const diagram& reference, const diagram& v) {
+    matchCounts counts;
+    for (const std::vector<int>& d : v) {
+        const std::vector<int>* match = nullptr;
+        for (const std::vector<int>& p : reference)
+            if (p[0] == d[0] && p[2] == d[2]) match = &p;
+        if (match == nullptr) {
+            ++counts.missing;
+            continue;
+        }
+        const std::vector<int>& p = *match;
+        if (p[1] == d[1] && p[3] == d[3] && p[4] == d[4])
+            ++counts.same;
+        else if (p[1] == d[3] && p[3] == d[1] && p[4] == 3 - d[4])
+            ++counts.mirrored;
+    }
+    return counts;
+}
+
+// The diagram v with the other strand under at every crossing: the points keep
+// their rotational order and begin with the incoming end of the old over-strand.
+diagram crossingsChanged(const diagram& v) {
+    diagram out;
+    for (const std::vector<int>& s : v) {
+        if (s[4] == 1)
+            out.push_back({s[3], s[0], s[1], s[2], 2});
+        else
+            out.push_back({s[1], s[2], s[3], s[0], 1});
+    }
+    return out;
+}
+
 TEST(InputReferenceKnots, BothCodesAreLinkDiagrams) {
     std::map<std::string, knotCodes> knots = readKnots();
     ASSERT_EQ(knots.size(), 249u);
@@ -92,28 +135,39 @@
         ASSERT_TRUE(readText(dtToVUiv, k.dt, dt)) << entry.first;
         ASSERT_EQ(pd.size(), dt.size()) << entry.first;
         EXPECT_EQ(inputTest::faceCount(dt), dt.size() + 2) << entry.first;
-        int same = 0, mirrored = 0;
-        for (const std::vector<int>& d : dt) {
-            const std::vector<int>* match = nullptr;
-            for (const std::vector<int>& p : pd)
-                if (p[0] == d[0] && p[2] == d[2]) match = &p;
-            ASSERT_NE(match, nullptr) << entry.first;
-            const std::vector<int>& p = *match;
-            if (p[1] == d[1] && p[3] == d[3] && p[4] == d[4])
-                ++same;
-            else if (p[1] == d[3] && p[3] == d[1] && p[4] == 3 - d[4])
-                ++mirrored;
-        }
-        EXPECT_TRUE(same == int(dt.size()) || mirrored == int(dt.size()))
-            << entry.first << ": " << same << " same, " << mirrored << " mirrored";
+        matchCounts m = matchCrossings(pd, dt);
+        ASSERT_EQ(m.missing, 0u) << entry.first;
+        EXPECT_TRUE(m.same == dt.size() || m.mirrored == dt.size())
+            << entry.first << ": " << m.same << " same, " << m.mirrored << " mirrored";
         bool asExpected = k.dtExpect == k.pdExpect;
         bool asMirror = k.dtMirror == k.pdExpect;
         if (asExpected != asMirror) {
             ++predicted;
-            EXPECT_EQ(mirrored == int(dt.size()), asMirror) << entry.first;
+            EXPECT_EQ(m.mirrored == dt.size(), asMirror) << entry.first;
         }
     }
     EXPECT_GT(predicted, 100);
 }
 
+// Negating every entry of a DT code passes the other strand under at every
+// crossing, up to the mirror image that a DT code leaves open.
+TEST(InputReferenceKnots, NegatedDtCodeChangesEveryCrossing) {
+    std::map<std::string, knotCodes> knots = readKnots();
+    ASSERT_EQ(knots.size(), 249u);
+    for (const auto& entry : knots) {
+        std::vector<int> code;
+        ASSERT_TRUE(readList(entry.second.dt, code, '-')) << entry.first;
+        for (int& e : code) e = -e;
+        diagram dt, negated;
+        ASSERT_TRUE(readText(dtToVUiv, entry.second.dt, dt)) << entry.first;
+        ASSERT_TRUE(readText(dtToVUiv, codeText(code), negated)) << entry.first;
+        ASSERT_EQ(negated.size(), dt.size()) << entry.first;
+        EXPECT_EQ(inputTest::faceCount(negated), negated.size() + 2) << entry.first;
+        matchCounts m = matchCrossings(crossingsChanged(dt), negated);
+        ASSERT_EQ(m.missing, 0u) << entry.first;
+        EXPECT_TRUE(m.same == dt.size() || m.mirrored == dt.size())
+            << entry.first << ": " << m.same << " same, " << m.mirrored << " mirrored";
+    }
+}
+
 }  // namespace
